The record groups fuzz entry promises that a deep scan lists the same rows whatever its read size, but it only tries 64 KiB and 1 MiB. Both sizes end every read on a 64 KiB multiple, so a record aligned to its own size is never cut in two, and that is the ordinary layout of an MFT. The second scan is also held to less than the first: nothing checks that it completes or that its rows are sound. Exercise reads that do cut aligned records, and hold every scan to the same promises.

The entry scans the input with 64 KiB reads, checks that result thoroughly, scans again with 1 MiB reads, and compares the two. The comparison is meant to catch records that a read boundary cuts in two. Whether it can do so depends on where the boundaries fall, and 1 MiB is itself a multiple of 64 KiB. Every boundary in either scan is therefore a multiple of 65536. File records have power-of-two sizes from 512 bytes to 64 KiB, so a record that starts at a multiple of its own size never straddles such a boundary. Only records at less regular sector positions are cut today.

The second weakness is in what is asked of the 1 MiB scan. Its row count, its withdrawals, and the position, name and folder of each row are compared with the first scan, but its `end` and `folder_calls` are never looked at. If that scan reported `ScanEnd::Failed` after delivering the same rows, the entry would accept it. Likewise `found_deep` and the other per-row checks run over `small.rows` only, so a bad value that appears only with large reads goes unnoticed.

For the boundaries I want a read size that is a whole number of sectors but not a multiple of the usual record sizes. 64 KiB plus 512 bytes, or 66048 bytes, does this: each successive boundary moves one sector further relative to the 64 KiB grid. I considered replacing one of the present sizes, but the 64 KiB scan is a good baseline and 1 MiB is the default in `DeepScanOptions`, so both are worth keeping. A size that is not a multiple of 512 would raise a separate question about split sectors, and a size below 64 KiB would be smaller than the largest record, so I stay away from both.

Take a 128 KiB input with a sound 1024-byte record at position 65536. With 64 KiB reads the first read ends at 65536 and the second holds the whole record; with 1 MiB reads, one read covers the entire input. Neither scan has to join anything, so a scan that loses cut records still passes. With 66048-byte reads the first read ends 512 bytes into that record. If the scan mishandles the join and drops the row, `large.rows.size() == small.rows.size()` fails and the entry aborts. For 4096-byte records aligned to their size, seven of every eight boundaries fall inside a record.

To hold every scan to the same rules, I turn the existing checks into `CheckScan`, which takes any collector and the input, and call it after each scan. The comparison becomes `CheckSameRows`, with its conditions as they are. Copying the `end` and `folder_calls` checks for the second scan would be shorter, but it would leave the row checks on the first scan alone and would need repeating for the third. The names `small` and `large` still fit in the comparison, because both other read sizes are larger than the baseline.

`FuzzRecordGroups` keeps its signature, so the fuzzer that passes it a `ByteSpan` is unaffected. The failure text does change slightly: the macro prints the condition, so a failed completion check now reads `scan.end == ScanEnd::Completed` and does not say which read size was in use. A debugger answers that, so I add no message for it. The real cost is a third scan per input, which lowers the fuzzer's throughput, and I think the boundary coverage is worth that.

No new expectation goes beyond what the entry's declared contract already says: the scan ends, and its rows do not depend on the size of its reads. An input too short to reach a second read simply gives three equivalent scans, and an empty one has no rows to compare. The seed worth keeping in the corpus is the one above, an aligned record at 65536 in an input longer than 66048 bytes. I still have to check that the deep scan accepts a read size that is not a power of two; its options state no such restriction.

@@ -1,7 +1,8 @@
 /*
- * Deep-scans the input as a volume twice, once with 64 KiB reads and once with 1 MiB reads. It
- * checks the first scan's rows and withdrawals, then requires the second scan to list the same
- * rows in the same order. Comparing the two catches records that a read boundary cuts in two.
+ * Deep-scans the input as a volume three times: with 64 KiB reads, with reads one sector longer,
+ * and with 1 MiB reads. It checks each scan's rows and withdrawals, and requires the later scans to
+ * list the same rows in the same order as the first. Comparing them catches records that a read
+ * boundary cuts in two.
  */
 #include "fuzz/record_groups_entry.h"
 
@@ -25,21 +26,19 @@
     return scan;
 }
 
-}  // namespace
-
-void FuzzRecordGroups(ByteSpan input) {
-    const ScanCollector small = Scan(input, 64 * 1024);
-    VERANDOL_FUZZ_CHECK(small.end == ScanEnd::Completed);
-    VERANDOL_FUZZ_CHECK(small.folder_calls == 1);
+// What every scan of `input` must keep to, whatever the size of its reads.
+void CheckScan(const ScanCollector& scan, ByteSpan input) {
+    VERANDOL_FUZZ_CHECK(scan.end == ScanEnd::Completed);
+    VERANDOL_FUZZ_CHECK(scan.folder_calls == 1);
     // A row is withdrawn at most once, and only one that was listed: the
     // rows left are the listed ones less the withdrawn.
-    const std::set<std::size_t> withdrawn(small.withdrawn.begin(), small.withdrawn.end());
-    VERANDOL_FUZZ_CHECK(withdrawn.size() == small.withdrawn.size());
+    const std::set<std::size_t> withdrawn(scan.withdrawn.begin(), scan.withdrawn.end());
+    VERANDOL_FUZZ_CHECK(withdrawn.size() == scan.withdrawn.size());
     // With w rows withdrawn and r rows left, every withdrawn index is below r + w; for example, 5
     // rows left and 2 withdrawn allow indices 0 to 6.
-    VERANDOL_FUZZ_CHECK(withdrawn.empty() || *withdrawn.rbegin() < small.rows.size() + withdrawn.size());
+    VERANDOL_FUZZ_CHECK(withdrawn.empty() || *withdrawn.rbegin() < scan.rows.size() + withdrawn.size());
     std::set<std::int64_t> positions;
-    for (const DeletedFileRow& row : small.rows) {
+    for (const DeletedFileRow& row : scan.rows) {
         VERANDOL_FUZZ_CHECK(row.found_deep);
         VERANDOL_FUZZ_CHECK(row.position >= 0 && row.position % 512 == 0);
         VERANDOL_FUZZ_CHECK(row.position < static_cast<std::int64_t>(input.size()));
@@ -52,8 +51,10 @@
         VERANDOL_FUZZ_CHECK(row.folder.starts_with("/") || row.folder.starts_with("<lost folder #"));
         VERANDOL_FUZZ_CHECK(row.recoverable >= DeletedFileRow::kRecoverableUnknown && row.recoverable <= 100);
     }
-    // A record cut by the end of one read is read whole by the next.
-    const ScanCollector large = Scan(input, 1 << 20);
+}
+
+// A record cut by the end of one read must be listed as if it had been read whole.
+void CheckSameRows(const ScanCollector& small, const ScanCollector& large) {
     VERANDOL_FUZZ_CHECK(large.rows.size() == small.rows.size());
     VERANDOL_FUZZ_CHECK(large.withdrawn == small.withdrawn);
     for (std::size_t i = 0; i < large.rows.size(); ++i) {
@@ -63,4 +64,18 @@
     }
 }
 
+}  // namespace
+
+void FuzzRecordGroups(ByteSpan input) {
+    const ScanCollector small = Scan(input, 64 * 1024);
+    CheckScan(small, input);
+    // Reads of 64 KiB or 1 MiB never end inside a record aligned to its own size. With one sector
+    // more, each read ends a sector further into the 64 KiB grid, so aligned records are cut too.
+    for (const std::size_t read_bytes : {std::size_t{64 * 1024 + 512}, std::size_t{1} << 20}) {
+        const ScanCollector large = Scan(input, read_bytes);
+        CheckScan(large, input);
+        CheckSameRows(small, large);
+    }
+}
+
 }  // namespace verandol::fuzz
